The output scenarios for tabs 5 and 6 compare only the whole run of writes after the last action. A write that leaves with the wrong action still passes as long as the overall order is right, for example a return to normal mode sent on reaching tab 5 instead of on leaving it. Please have each scenario state which writes belong to which user action, and check them right after that action. A failure should name the action concerned. Keep the existing scenarios, the full ordered sequences and the checks of the final instrument state.

Today each row of outputScenario carries two independent lists. The actions column is a QStringList of what the user does, and the writes column is a flat QList<QByteArray> of everything expected on the line. The body runs the actions one after the other, waits for QueueSettled after each, and compares wire.Writes() with the flat list once, after the loop. So the row states the total sequence, but nothing ties a given write to the action that should cause it.

The shortest row shows the weakness best. "leave tab 5 without a click" does tab:5 and then tab:4, and expects the single write NormalMode. The comment above it says that leaving the tab sends that write. If the screen sent NormalMode on reaching tab 5 and nothing on leaving it, the record at the end would still hold exactly one NormalMode, and the row would pass while its own name was false.

The relay row "relay test: U2on, U2off, end" has the same hole in a less obvious form. It expects ModeRequest(5), Relays(2), Relays(0), NormalMode. Suppose the U2off click sent nothing and Command23 sent Relays(0) followed by NormalMode. The flat list would be identical, and the final mode 0 and coils 0 would be identical too. The user, however, would have pressed "off" and the output would have stayed on until the end of the test. For a tab that drives real outputs, that is a difference this test should catch.

With the expectation held per action, both faults fail. In the first row, tab:5 expects an empty list, so an early NormalMode fails at once, on the first action. In the relay row, U2off expects exactly Relays(0), so an empty record after that click fails before Command23 is even reached. The correct behaviour gives an empty list, then NormalMode, for the first row. For the relay row it gives nothing, ModeRequest(5), Relays(2), Relays(0) and NormalMode for its five actions.

I pair each action with its writes in a small struct, UserStep, and make the column a QList<UserStep>. The obvious alternative is to keep the actions column and turn writes into a list of lists beside it. That needs no new type, but the reader would have to count positions across two lists, and the body would need an extra check that both have the same length. With the pair in one place, a row reads as a small script: this click, these frames.

A struct of our own in a QTest column has to be known to Qt's meta-type system. The simulator's SimFault is already declared with Q_DECLARE_METATYPE for use in data tables, so I do the same here. The struct lives in the anonymous namespace with the other helpers, and the macro goes right after that namespace closes, because it has to stand at global scope. QList of a declared type then needs no declaration of its own.

For the comparison itself, the Wire object stays as it is. Its Writes() filters the record down to the write functions, and its seen list is public. After each action I compare Writes() with the step's list and then empty seen, so the next action starts with a clean record. I also considered remembering an index and comparing from there, but that would need another method on Wire for no gain, since this test does not look back at earlier frames.

Emptying the record must not hide anything. The comparison and the clear follow each other without returning to the event loop, so no request can arrive between them and vanish. A late write that comes after the clear is counted against the following action and makes that one fail. That is the outcome I want, because a write that trails into the next action is itself a fault.

The check is only meaningful if an action's writes have reached the simulator by the time it runs. The loop already waits for QueueSettled after every action, including tab changes, so I place the comparison directly behind that wait. The last action of every row was already judged after this same wait, so the timing assumption is not new; it now applies to the earlier actions as well.

No existing check gets weaker. If every step's list matches, the steps joined together are the same ordered sequence as before, with the same number of frames. The trimming row, for example, still demands ModeRequest(3), 6401, 6402, ModeRequest(4), 57599 and NormalMode. It now also says that the second Command5 brings only 6402, and that Command6 brings its own mode together with 57599. The mode and coils columns, and the percent column where it is filled, keep their values.

I take the split of the sequences from what the rows already say, not from guesses about new behaviour. Reaching tab 5 or tab 6 sends nothing, because the rows that go on to click there begin with ModeRequest(3), ModeRequest(5) or ModeRequest(6), with no NormalMode in front. The comment on the analog test gives mode 6 and level 0 to the start, which is Command8. That Command22 sends ModeRequest(5) itself, and does not leave it to the first output button, is my reading of its role as the start button; it is very probably right, and the new row will pin it down.

The ten-step row builds its data in a loop that fills two lists in parallel, tenSteps and tenClicks. With the pair, a single list is enough: each pass of the loop appends one Command25 step carrying Single("0803", p * 640). The first click must therefore bring 6400 and the tenth 64000. A click that sent nothing, followed by one that sent two levels, no longer slips through.

One detail matters for whoever reads a failure. A QCOMPARE inside the loop reports the differing lists but not which action was running, and a row can hold the same action twice, or ten times in the ten-step case. I put a qWarning with the action's name in front when the lists differ. Together with the frames that QCOMPARE prints, this is enough to find the step, since the levels and offsets mostly differ from one click to the next.

Finally, the comments have to follow. The text above the data function speaks of a sequence of actions, and the one above the final comparison speaks of every write since setup was entered. Both now describe the check per action. The notes on what the individual rows prove remain valid, and I add to the first one that reaching tab 5 sends nothing, because that is now something the row verifies.

@@ -184,7 +184,17 @@
 const QByteArray SpanRequest = Frame("01 06 0800 0011");
 const QByteArray NormalMode = Frame("01 06 0802 0000");
 
+// One action of the user on the output tabs, with the writes that this action alone brings to the
+// line, in order.
+struct UserStep {
+    // "tab:N", a control name to click, or "setup" (Command1).
+    QString action;
+    // Empty for an action that sends no write.
+    QList<QByteArray> writes;
+};
+
 } // namespace
+Q_DECLARE_METATYPE(UserStep) // usable in the data table of outputScenario
 
 // Each slot builds its own MainRig, so the rows share no instrument or screen state.
 class TestCalibrationE2e : public QObject {
@@ -715,84 +725,100 @@
         QVERIFY(rig.Get("Command16")->isEnabled());
     }
 
-    // What reaches the line, in order, for a sequence of the user's actions on tabs 5 and 6 and the way
-    // out of them. Each action is followed by a settled queue.
+    // What reaches the line, in order, for each of the user's actions on tabs 5 and 6 and the way out of
+    // them. Each action is followed by a settled queue, and its writes are checked before the next one:
+    // a write that leaves with the wrong action fails even when the sequence as a whole is right.
     void outputScenario_data() {
-        QTest::addColumn<QStringList>("actions"); // "tab:N", a control name to click, "setup" (Command1)
-        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QList<UserStep>>("steps");
         QTest::addColumn<quint16>("mode");    // the instrument's mode afterwards
         QTest::addColumn<int>("coils");       // forced relay outputs afterwards
         QTest::addColumn<QString>("percent"); // PercAna afterwards (empty: not looked at)
 
         // Leaving tab 5 sends NormalMode even when nothing was clicked.
+        // Reaching the tab sends nothing.
         QTest::newRow("leave tab 5 without a click")
-            << QStringList{"tab:5", "tab:4"} << QList<QByteArray>{NormalMode} << quint16(0) << 0 << QString();
+            << QList<UserStep>{{"tab:5", {}}, {"tab:4", {NormalMode}}} << quint16(0) << 0 << QString();
         // From the read values 6400 and 57600: the second click on the same row sends no second
         // mode, while the other row sends its own mode before its value.
         QTest::newRow("trimming: a row twice, the other row, leave")
-            << QStringList{"tab:5", "Command5", "Command5", "Command6", "tab:4"}
-            << QList<QByteArray>{ModeRequest(3), Single("4003", 6401),  Single("4003", 6402),
-                                 ModeRequest(4), Single("4004", 57599), NormalMode}
+            << QList<UserStep>{{"tab:5", {}},
+                               {"Command5", {ModeRequest(3), Single("4003", 6401)}},
+                               {"Command5", {Single("4003", 6402)}},
+                               {"Command6", {ModeRequest(4), Single("4004", 57599)}},
+                               {"tab:4", {NormalMode}}}
             << quint16(0) << 0 << QString();
         // Command19 steps by twenty, 6400 to 6420; leaving setup returns to normal mode as leaving
         // the tab does.
         QTest::newRow("trimming: leave setup")
-            << QStringList{"tab:5", "Command19", "setup"}
-            << QList<QByteArray>{ModeRequest(3), Single("4003", 6420), NormalMode} << quint16(0) << 0
-            << QString();
+            << QList<UserStep>{{"tab:5", {}},
+                               {"Command19", {ModeRequest(3), Single("4003", 6420)}},
+                               {"setup", {NormalMode}}}
+            << quint16(0) << 0 << QString();
         // Starting the analog test sends mode 6 and level 0; each Command25 adds 10%, and 1% is
         // 640, so 10% is 6400 and 100% is 64000.
-        QList<QByteArray> tenSteps{ModeRequest(6), Single("0803", 0)};
-        QStringList tenClicks{"tab:6", "Command8"};
+        QList<UserStep> tenSteps{{"tab:6", {}}, {"Command8", {ModeRequest(6), Single("0803", 0)}}};
         for (int p = 10; p <= 100; p += 10) {
-            tenSteps << Single("0803", unsigned(p * 640));
-            tenClicks << "Command25";
-        }
-        QTest::newRow("analog test: start, ten >>") << tenClicks << tenSteps << quint16(6) << 0 << "100";
+            tenSteps << UserStep{"Command25", {Single("0803", unsigned(p * 640))}};
+        }
+        QTest::newRow("analog test: start, ten >>") << tenSteps << quint16(6) << 0 << "100";
         // Command9 adds 1% (640) and Command10 takes it back; further Command10 and Command24 at 0
         // each send 0 again, and Command11 ends the test.
         QTest::newRow("analog test: >, <, <<, end")
-            << QStringList{"tab:6",     "Command8",  "Command9", "Command10",
-                           "Command10", "Command24", "Command11"}
-            << QList<QByteArray>{ModeRequest(6),    Single("0803", 0), Single("0803", 640), Single("0803", 0),
-                                 Single("0803", 0), Single("0803", 0), NormalMode}
+            << QList<UserStep>{{"tab:6", {}},
+                               {"Command8", {ModeRequest(6), Single("0803", 0)}},
+                               {"Command9", {Single("0803", 640)}},
+                               {"Command10", {Single("0803", 0)}},
+                               {"Command10", {Single("0803", 0)}},
+                               {"Command24", {Single("0803", 0)}},
+                               {"Command11", {NormalMode}}}
             << quint16(0) << 0 << QString();
         QTest::newRow("analog test: leave tab 6")
-            << QStringList{"tab:6", "Command8", "Command25", "tab:0"}
-            << QList<QByteArray>{ModeRequest(6), Single("0803", 0), Single("0803", 6400), NormalMode}
+            << QList<UserStep>{{"tab:6", {}},
+                               {"Command8", {ModeRequest(6), Single("0803", 0)}},
+                               {"Command25", {Single("0803", 6400)}},
+                               {"tab:0", {NormalMode}}}
             << quint16(0) << 0 << QString();
         // Coils as a bit mask: U1 gives 1, adding U2 gives 3; ending sends normal mode first, then
         // clears the outputs.
         QTest::newRow("relay test: U1on, U2on, end with both on")
-            << QStringList{"tab:6", "Command22", "U1on", "U2on", "Command23"}
-            << QList<QByteArray>{ModeRequest(5), Relays(1), Relays(3), NormalMode, Relays(0)} << quint16(0)
-            << 0 << QString();
+            << QList<UserStep>{{"tab:6", {}},
+                               {"Command22", {ModeRequest(5)}},
+                               {"U1on", {Relays(1)}},
+                               {"U2on", {Relays(3)}},
+                               {"Command23", {NormalMode, Relays(0)}}}
+            << quint16(0) << 0 << QString();
         // When both outputs are already off, ending the test sends only the mode, with no clearing
         // write.
         QTest::newRow("relay test: U2on, U2off, end")
-            << QStringList{"tab:6", "Command22", "U2on", "U2off", "Command23"}
-            << QList<QByteArray>{ModeRequest(5), Relays(2), Relays(0), NormalMode} << quint16(0) << 0
-            << QString();
+            << QList<UserStep>{{"tab:6", {}},
+                               {"Command22", {ModeRequest(5)}},
+                               {"U2on", {Relays(2)}},
+                               {"U2off", {Relays(0)}},
+                               {"Command23", {NormalMode}}}
+            << quint16(0) << 0 << QString();
         // Leaving tab 6 or setup with an output on behaves like ending the test: mode, then
         // clearing.
         QTest::newRow("relay test: U1on, leave tab 6")
-            << QStringList{"tab:6", "Command22", "U1on", "tab:5"}
-            << QList<QByteArray>{ModeRequest(5), Relays(1), NormalMode, Relays(0)} << quint16(0) << 0
-            << QString();
+            << QList<UserStep>{{"tab:6", {}},
+                               {"Command22", {ModeRequest(5)}},
+                               {"U1on", {Relays(1)}},
+                               {"tab:5", {NormalMode, Relays(0)}}}
+            << quint16(0) << 0 << QString();
         QTest::newRow("relay test: U1on, leave setup")
-            << QStringList{"tab:6", "Command22", "U1on", "setup"}
-            << QList<QByteArray>{ModeRequest(5), Relays(1), NormalMode, Relays(0)} << quint16(0) << 0
-            << QString();
+            << QList<UserStep>{{"tab:6", {}},
+                               {"Command22", {ModeRequest(5)}},
+                               {"U1on", {Relays(1)}},
+                               {"setup", {NormalMode, Relays(0)}}}
+            << quint16(0) << 0 << QString();
         // Without leaving, the instrument stays in mode 5 with U1 forced.
         QTest::newRow("relay test running")
-            << QStringList{"tab:6", "Command22", "U1on"} << QList<QByteArray>{ModeRequest(5), Relays(1)}
+            << QList<UserStep>{{"tab:6", {}}, {"Command22", {ModeRequest(5)}}, {"U1on", {Relays(1)}}}
             << quint16(5) << 1 << QString();
         QTest::newRow("leave tab 6 without a test")
-            << QStringList{"tab:6", "tab:0"} << QList<QByteArray>{NormalMode} << quint16(0) << 0 << QString();
+            << QList<UserStep>{{"tab:6", {}}, {"tab:0", {NormalMode}}} << quint16(0) << 0 << QString();
     }
     void outputScenario() {
-        QFETCH(QStringList, actions);
-        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<UserStep>, steps);
         QFETCH(quint16, mode);
         QFETCH(int, coils);
         QFETCH(QString, percent);
@@ -802,7 +828,8 @@
         rig.Run();
         QVERIFY(EnterSetup(rig));
         Wire wire(rig);
-        for (const QString& action : actions) {
+        for (const UserStep& step : steps) {
+            const QString& action = step.action;
             if (action.startsWith("tab:")) {
                 rig.ChooseTab(action.mid(4).toInt());
                 // The tab really changed before its read is awaited.
@@ -821,9 +848,14 @@
             // Every action, a tab change included, is followed by a settled queue, so a request
             // cannot slip into the next action.
             QVERIFY2(QueueSettled(rig), qPrintable(action));
-        }
-        // Exact, ordered list of every write since setup was entered.
-        QCOMPARE(wire.Writes(), writes);
+            // Exact, ordered list of the writes of this action. The record is then emptied, so a write
+            // that comes late counts against the next action.
+            if (wire.Writes() != step.writes) {
+                qWarning("wrong writes after %s", qPrintable(action));
+            }
+            QCOMPARE(wire.Writes(), step.writes);
+            wire.seen.clear();
+        }
         QCOMPARE(inst.mode(), mode);
         QCOMPARE(int(inst.forcedCoils()), coils);
         if (!percent.isEmpty()) {
